A sim: port name can damage the line only by rate: drop-to-unit, noise-to-host and their siblings take a probability, so losing one particular byte means hunting for a seed that happens to hit it. I want to name the affected bytes directly, with drop-at-to-unit, drop-at-to-host, noise-at-to-unit and noise-at-to-host. Each takes byte indices counted from 0 in its direction, separated by colons, where an item may also be an inclusive range such as 10-12. Malformed lists, backward ranges and ranges of more than 65536 bytes should be refused as bad values. The rate options stay as they are.

The option table gives each direction of the line a drop key and a noise key, and each of them goes through SetRate into drop_rate or noise_rate. A rate is the right tool for a generally bad line, but it cannot say "lose the fourth byte the host sends". To exercise one specific retry, a user has to try seeds until the random faults land where they are wanted, and any change in the traffic before that point can move the hit elsewhere.

The data model already has what is needed. LineFaults carries noise_at and drop_at, both std::set<std::uint64_t>, documented as the bytes that arrive with a framing error and the bytes that never arrive, with indices counting from 0 in each direction. No key in the table reaches them. So the gap is in the naming, not in the fault model, and four more keys in the table close it. I expect the wire to honour the sets as their comments say, but an end-to-end check of that is still worthwhile.

For the syntax I need a separator that can sit inside one option. The comma is out because it separates the options of a name. The colon already appears inside a value, in weak-cell=ADDR:MASK, so it is the natural choice. I also want ranges, because losing a whole reply or block is as common a wish as losing one byte, and spelling out dozens of indices in a port name is unpleasant. A dash works for that, since Number accepts no sign and a dash therefore cannot belong to a valid number. Both ends are included, which is how people read 10-12.

The parsing goes into a helper, Indices, next to the other value parsers, and it returns an optional as Version does. It reuses Split and Number, so hexadecimal ends such as 0x10-0x1F come for free. A small template, SetIndices, then follows the shape of the rate setter: the member pointer picks the set and the bool picks the direction. Four separate lambdas would repeat the same body, and extending SetRate to accept lists would mix a probability and an index under one key, where 1 could mean either.

Take drop-at-to-unit=3:10-12. Under the present table no entry matches that key, so the name is probably rejected as having an unknown option. With the new entry, faults.to_unit.drop_at becomes 3, 10, 11 and 12, and drop_rate is not touched by this key. By contrast, noise-at-to-host=5-2 is found in the table but refused, because the last index, 2, is smaller than the first, 5.

A range is expanded into individual set entries, so a slip such as 0-99999999999 would otherwise fill memory before anything runs. I cap one range at 65536 bytes: 0-65535 passes and 0-65536 does not. The cap applies to each range and not to the whole list, which is enough to catch a typing error. The loop counts offsets from the first index instead of comparing against the last one directly, so a range that ends at the largest 64-bit value still terminates.

Empty items fail too. An empty value, a trailing colon as in 3:, and an open range such as 4- each hand Number an empty text, which does not parse. One bad item refuses the whole list, because a silently shortened fault plan would be worse than an error. Overlapping items such as 3:2-4 are harmless, since the set merges them. The parsed set is assigned rather than merged into the field, so if the same key is applied twice, the later list replaces the earlier one.

Tests should pin the parsed sets for a single index, a mixed list and a hexadecimal range, and check that each of the four keys fills its own field in its own direction. They should also pin the refusals: the empty value, the trailing colon, the backward range, and the step from 65536 to 65537 bytes. The existing keys keep their entries, so the names that the command line and the simulated units parse today should give the same options as before.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orv::sim {
@@ -51,6 +53,25 @@
   double value = std::strtod(s.c_str(), &end);
   if (s.empty() || end != s.c_str() + s.size() || value < 0.0 || value > 1.0) return std::nullopt;
   return value;
+}
+
+// The most bytes one range of a list may span: each index is stored on its own, so a mistyped end
+// must not fill the memory.
+constexpr std::uint64_t kLongestRange = 65536;
+
+// Byte indices separated by colons, each a number or a range with both ends included:
+// "3:10-12" -> 3, 10, 11, 12. One bad item fails the whole list: "", "3:", "4-" and "5-2" fail.
+std::optional<std::set<std::uint64_t>> Indices(std::string_view text) {
+  std::set<std::uint64_t> indices;
+  for (const std::string_view item : Split(text, ':')) {
+    const auto dash = item.find('-');
+    const auto first = Number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kLongestRange) return std::nullopt;
+    // Counting offsets keeps a range that ends at the largest 64-bit value from wrapping around.
+    for (std::uint64_t n = 0; n <= *last - *first; ++n) indices.insert(*first + n);
+  }
+  return indices;
 }
 
 // "2.10" -> 210; exactly two decimals, as the version is kept in hundredths.
@@ -101,6 +122,16 @@
   return true;
 }
 
+// A list key names the very bytes that one fault hits in one direction of the line.
+template <std::set<std::uint64_t> LineFaults::*Field, bool ToUnit>
+bool SetIndices(UnitOptions& o, std::string_view value) {
+  // The list replaces an earlier one: drop-at-to-unit=0:5 sets faults.to_unit.drop_at to 0 and 5.
+  auto indices = Indices(value);
+  if (!indices) return false;
+  (ToUnit ? o.faults.to_unit : o.faults.to_host).*Field = std::move(*indices);
+  return true;
+}
+
 // A moment of the run, in milliseconds after the port opened.
 template <std::optional<SimTime> FaultPlan::*Field>
 bool SetMoment(UnitOptions& o, std::string_view value) {
@@ -248,6 +279,12 @@
     {"drop-to-host", SetRate<&LineFaults::drop_rate, false>},
     {"noise-to-unit", SetRate<&LineFaults::noise_rate, true>},
     {"noise-to-host", SetRate<&LineFaults::noise_rate, false>},
+    // KEY=N[-M][:N[-M]]...: the bytes to hit, counted from 0 in the order they are sent in that
+    // direction. They work beside the rates above and do not depend on the seed.
+    {"drop-at-to-unit", SetIndices<&LineFaults::drop_at, true>},
+    {"drop-at-to-host", SetIndices<&LineFaults::drop_at, false>},
+    {"noise-at-to-unit", SetIndices<&LineFaults::noise_at, true>},
+    {"noise-at-to-host", SetIndices<&LineFaults::noise_at, false>},
 };
 
 }  // namespace
